The table tests exercise the reader only through files. load_qel_table_text and qel_table_cut_records, which the table module offers for tools and tests, are not called at all, and qel_table_file_text is compared only with the bytes that a replace leaves for one plain table. A change to the in-memory reader, or to the report of cut records, would go unnoticed. Please cover them: the loading rules should hold for text in memory as for files, cut records should be reported with the right number and cause, and written text should be checked for reading back, an empty table and a view.

The table module has two ways in. One takes a unit path, the other takes text that is already in memory. The loading-rules loop asserts only on t, which probably comes from load_qel_table_file, since the check just after the loop calls that function for a missing file. As the module promises that both entries follow the same reader, the tests should hold it to that promise.

The loop is the natural place to start, because each row already carries the file text, whether it loads, and the expected records. I load c.file a second time through load_qel_table_text and compare the result with c.loads and c.records. The alternative is a separate list of cases for the in-memory reader, but two lists of the same rules drift apart. With the shared rows, a rule added later covers both entries at once.

I also compare the column names of the two tables inside that loop. The rows say nothing about names, so the table loaded from the file serves as the reference. This is safe because the two assertions on c.loads stop the test if either table is null when it should not be. When m is not null, t is not null either.

Two properties belong to the in-memory entry alone and need their own test. The first is that a std::string_view has a length and no promise of a terminating NUL. If the string holds records for Hall and Bob and the view stops after the Hall line, the result must be the single record "Hall,12". A reader that treated the data as a C string would also return "Bob,3", and nothing in the present tests would catch it.

The second property is ownership. The header states that the table owns every block it holds and takes over nothing passed in. I therefore load the whole string, overwrite it with the letter x, and then compare names and records. Using assign with the same size most likely reuses the same storage, so a table that kept pointers into the caller's text would show x characters instead of "Hall,12" and "Bob,3".

For qel_table_cut_records the result is a list of structs, which gtest cannot compare or print usefully without help. A small helper turns them into pairs of the record number and the cause. I prefer this to an equality operator for Qel_Cut_Record in the test, because std::pair already has both comparison and printing in gtest, and the failure output then shows number and cause directly.

The main example has three value lines: Hall,12 is whole, Bob,3 is followed by a NUL and an x, and the last one is Eve=1,5. Today no check asks what the report says about such a text. Under the new case the expected pairs are 1 with the NUL and 2 with "=", in that order. This pins three things together: whole records are left out, numbering starts at 0, and each cause gets its own character.

Numbering has a trap that deserves its own case. The report gives the record number in the loaded table, not the line number. In a two-column table, "value=,a=b" has one comma, so the reader skips the line and it becomes no record. The following "value=,Eve=1,5" must then be reported as record 0, and the skipped line must not appear although it contains "=". A line after [TABLE_END] is not read, so it is not reported either, and a text without a header holds no table and gives an empty report.

I leave a few combinations out on purpose. The header does not say which cause is given for a line with both a NUL and an extra "=", so a check there would fix an accident of the implementation. The same goes for the wording of diagnostics: load_qel_table_text takes a name for them, but the exact messages are not documented, so I pass the row's description as the name and assert nothing about the output.

On the writing side, the test of the whole-table replace compares the in-memory text with the file and stops there. I add the way back: the two records from the text must equal those of the table that produced it. A null table must give -1, as the header says. An empty table has no value lines, so its text is exactly kHeader, and loading that text must give null, because a header without a record does not load.

The refusal test compares only record counts after the round trip. A count can match although a value was cut: if "Hall=1,12" were ever accepted, it would still come back as one record, just with different values. Asking that the stored file contains no cut records closes that gap and ties the refusals to the report. For the rows as they stand this holds, since the texts with "=" or a NUL are the ones add and modify refuse.

Finally, the view test shows the order "Sally,4" then "Hall,12" in the records, but not in the text built from them. A view is accepted wherever a table is, so its text should carry the base's header and the view's own order, not the base's. Everything here rests on functions the module already declares, and no present check is altered.

@@ -54,6 +54,15 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < t->column_count; i++) out.emplace_back(t->key_name[i].name, t->key_name[i].len);
+    return out;
+}
+
+// Number and cause of every record the reader cut short, as pairs, which gtest can compare and
+// print.
+std::vector<std::pair<int, char>> cuts(std::string_view text)
+{
+    std::vector<std::pair<int, char>> out;
+    for (const Qel_Cut_Record& c : qel_table_cut_records(text)) out.emplace_back(c.record, c.what);
     return out;
 }
 
@@ -151,6 +160,13 @@
         if (t) {
             EXPECT_EQ(texts(t.get()), c.records) << c.what;
         }
+        // The reader on memory keeps the same rules, so the row must give the same without a file.
+        Table m = own(load_qel_table_text(c.file, c.what));
+        ASSERT_EQ(m != nullptr, c.loads) << c.what;
+        if (m) {
+            EXPECT_EQ(names(m.get()), names(t.get())) << c.what;
+            EXPECT_EQ(texts(m.get()), c.records) << c.what;
+        }
     }
     EXPECT_EQ(load_qel_table_file("/mnt/nand1-2/missing.csv"), nullptr);
 }
@@ -171,6 +187,44 @@
     // Blanks around the values are gone from the stored text: 4 bytes, a comma and 2 bytes make 7.
     EXPECT_EQ(t->records[0].len, 7);
     EXPECT_EQ(std::string(t->records[0].text, 7), "Hall,12");
+}
+
+TEST_F(QelTable, LoadTextKeepsToItsRangeAndCopies)
+{
+    const std::string first = std::string(kHeader) + "value=,Hall,12\r\n";
+    std::string text = first + "value=,Bob,3\r\n";
+    // This range ends inside the string, with no NUL behind it; the second record is not part of it.
+    Table t = own(load_qel_table_text(std::string_view(text).substr(0, first.size())));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(texts(t.get()), (std::vector<std::string>{"Hall,12"}));
+
+    t = own(load_qel_table_text(text));
+    ASSERT_TRUE(t);
+    // Overwriting the caller's text shows that the table kept copies and not pointers into it.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(names(t.get()), (std::vector<std::string>{"NAME", "ROOM"}));
+    EXPECT_EQ(texts(t.get()), (std::vector<std::string>{"Hall,12", "Bob,3"}));
+}
+
+TEST_F(QelTable, CutRecordsGiveNumberAndCause)
+{
+    const std::string h = kHeader;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<int, char>> expected;
+    } cases[] = {
+        {"whole values", h + "value=,Hall,12\r\nvalue=,Bob,3\r\n", {}},
+        // The explicit length of 4 keeps the NUL and what follows it in the string.
+        {"both causes, in record order",
+         h + "value=,Hall,12\r\nvalue=,Bob,3" + std::string("\0x\r\n", 4) + "value=,Eve=1,5\r\n",
+         {{1, '\0'}, {2, '='}}},
+        // The first line has one comma too few, so it is no record and takes no number.
+        {"a skipped line is not counted", h + "value=,a=b\r\nvalue=,Eve=1,5\r\n", {{0, '='}}},
+        {"lines after [TABLE_END] are not read", h + "value=,Hall,12\r\n[TABLE_END]\r\nvalue=,a=b,c\r\n", {}},
+        {"no table", "value=,a=b,c\r\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cuts(c.text), c.expected) << c.what;
 }
 
 TEST_F(QelTable, SaveWritesTheHeaderOnceThenOnlyAppends)
@@ -304,6 +358,16 @@
     // The text built in memory must be the very bytes that replace writes.
     ASSERT_EQ(qel_table_file_text(t.get(), text), 0);
     EXPECT_EQ(text, root.read(kPath));
+    Table back = own(load_qel_table_text(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(texts(back.get()), texts(t.get()));
+    // Without records the text is the bare header, which does not load.
+    Table empty = rooms({});
+    std::string bare;
+    ASSERT_EQ(qel_table_file_text(empty.get(), bare), 0);
+    EXPECT_EQ(bare, kHeader);
+    EXPECT_EQ(load_qel_table_text(bare), nullptr);
+    EXPECT_EQ(qel_table_file_text(nullptr, bare), -1);
     EXPECT_EQ(replace_qel_table_file_buffer(nullptr, kPath), -1);
 }
 
@@ -347,6 +411,8 @@
         // The point of the refusals: what the table holds must come back with the same number of
         // records. A text with a line break, for instance, would load as two lines.
         EXPECT_EQ(back->record_count, t->record_count) << c.text;
+        // The count alone would not show a value that was cut at a "=" or a NUL.
+        EXPECT_TRUE(cuts(root.read(kPath)).empty()) << c.text;
     }
 }
 
@@ -574,6 +640,10 @@
     ASSERT_EQ(add_one_qel_view_record(view.get(), base.get(), 0), 0);
     EXPECT_EQ(texts(view.get()), (std::vector<std::string>{"Sally,4", "Hall,12"}));
     EXPECT_EQ(view->records[0].text, base->records[2].text);
+    // The file form of a view has the header of its base and the view's own order.
+    std::string text;
+    ASSERT_EQ(qel_table_file_text(view.get(), text), 0);
+    EXPECT_EQ(text, std::string(kHeader) + "value=,Sally,4\r\nvalue=,Hall,12\r\n");
 
     Table sub = own(create_one_qel_view(view.get()));  // a view of a view shares the same columns
     // Accepted although sub was made from the view and not from base, because the three share one
